Some bad-input checks in the zoned conversion tests can pass without proving anything. The check for bad packed bytes compares a child process with itself, so a child that dies before its first message still passes. It also doesn't notice when one of its two conversions reports twice and the other not at all. Separately, conversions from separate-sign items into the unsigned form only ever see a bad sign, and nothing pins that a plus or minus goes unreported. Please close these gaps so that a pass means the conversions were really exercised.

The most serious problem is in BadPackedBytesAreReported. The test builds its list of expected message numbers inside the lambda given to reportsOf, returns that list as the output of the work, and then compares reported.numbers with reported.output. I know from reportsOf that the work runs in a forked child, that the numbers are parsed from the child's standard error, and that the output is its standard output, written once the work has returned. Both sides of the comparison therefore come from the process under test.

That matters when the child dies. Suppose the very first call of _qrtcBCD_CONV_Pckd_To_ZndUS crashes before it writes a message. Then reported.numbers is the empty string, and reported.output is empty as well because the work never returns. The present EXPECT_EQ compares two empty strings and passes. A crash after some messages is caught, since the numbers are then non-empty while the output is still empty, but the silent crash is the worst failure of all and it goes unnoticed. As far as I can tell, reportsOf doesn't look at how the child ended, so nothing else catches this.

The same test has a second weakness. Each spoiled item goes through both _qrtcBCD_CONV_Pckd_To_ZndUS and _qrtcBCD_CONV_Pckd_To_Int4, and the expected list gains "39 39 " or "903 903 " for it. The comment says that both conversions must report, but the check only sees a pair of equal numbers. If the zoned conversion reported a bad sign twice and the integer conversion stayed silent, the list would still read "39 39 " and the test would pass.

The cure for the first weakness is to settle the expectation in the parent. I move the generation of spoiled items into a helper, spoiledItems, that returns each item with its digit count and the one number it should cause. The test adds up the expected list before any child starts, so a child that does nothing is compared with a non-empty list. For one digit the list begins with "903 39 ", because nibble 0 is the digit and nibble 1 is the sign, and an empty reported.numbers can't match that.

The cure for the second weakness is to give each conversion a child of its own over the same items. Each run is then compared with a list that has one number per item. In the example above, the zoned run would give "39 39 " where "39 " is expected, and the integer run would give nothing where "39 " is expected, so both comparisons fail and each points at the conversion at fault. The present test already demands two numbers per item and says that both conversions supply them, so one each is the same demand stated precisely.

I also want proof that the child reached the end. Each lambda returns "done", and the test expects exactly that as the output. A child that reports everything and then crashes in the last call would give the right numbers but no "done". I considered checking the exit code instead, but that would mean changing the shared support code, because Reported carries only the numbers and the output. A returned word needs nothing outside this file.

The set of spoiled items stays as wide as it is. Lengths still run from 1 to 32, and last is still digits / 2 * 2 + 1, so an even length keeps its spare nibble among the spoiled ones. For 5 digits that gives nibbles 0 to 5, with 5 as the sign. Over all lengths this makes 576 items, so each conversion owes 576 numbers. The digit nibbles still get A to F and the sign nibble still gets a decimal digit.

The other gap concerns separate signs. AllRowsFollowTheirRules calls anyZoned with to == US as its badSign argument, so a TS or LS source that goes into US always has a blank for its sign. BadSeparateSignsAreReportedAndCopied adds only 'x'. The ordinary case, an item with a real plus or minus converted into the unsigned form, is therefore never tried by either test. A conversion that went wrong on '-' only when the target is US would pass both.

In the random test I make the bad sign a matter of chance for US, with to == US && below(2) == 0. About half of those sources then have a good sign and the other half keep the blank, so the claim that the sign byte isn't looked at is still exercised. Each pair of forms comes up 2000 times in 50000 rounds, so halving the blanks for these pairs still leaves plenty. For sources without a separate sign, badSign has probably no effect, so the extra draw only shifts the random sequence.

The random test compares stored bytes and doesn't collect messages, so it can't say that a good sign is silent. The deterministic test can. I let it run over short items that name a digit and a sign, which adds '+' and '-' to the existing 'x' for both digits '0' and '2'. For the digit '2' with '-' from TS into TS, the expected numbers are "", while for '2' with 'x' they remain "40 ". For US the expected numbers are "" with any of the three signs. The stored bytes are still compared with convertZoned each time, which also covers a zero with a minus sign.

I considered a separate test for good signs, but it would repeat the same loops and the same comparison, and the contrast between 'x' and the two valid signs is clearer when they sit side by side. The test does fork more children, 60 instead of 20 in the loop, which I accept for work this small. The comment above it has to change too, since it speaks only of the 'x' sign.

Drawing the spoiled items in the parent advances the shared random_ generator there, where earlier only the child's copy moved on. Tests that run later in the same process therefore get other operands. That should be harmless, because randomised checks have to hold for any operands, but it is worth knowing if a later test ever behaves differently. No existing expectation is loosened, and the new ones follow from rules that the tests already state.

@@ -44,6 +44,26 @@
   return zonedItem(item, form, below(2) == 0 ? 'p' : asItIs);
 }
 
+// A packed item with one bad nibble.
+struct Spoiled {
+  Bytes item;
+  int32_t digits;
+  std::string number;  // of the message that a conversion of the item must cause, followed by a blank
+};
+
+// For each length from 1 to 32, each nibble is spoiled in turn: a digit nibble gets A to F, and the
+// last, sign nibble gets a digit; for 5 digits, nibbles 0 to 5 are spoiled, with 5 as the sign.
+std::vector<Spoiled> spoiledItems() {
+  std::vector<Spoiled> items;
+  for (int32_t digits = 1; digits <= 32; ++digits)
+    for (size_t nibble = 0, last = digits / 2 * 2 + 1; nibble <= last; ++nibble) {
+      std::string text = hexadecimal(anyItem(digits));
+      text[nibble] = nibble == last ? "0123456789"[below(10)] : "ABCDEF"[below(6)];
+      items.push_back({fromHexadecimal(text), digits, nibble == last ? "39 " : "903 "});
+    }
+  return items;
+}
+
 // What a conversion stores, in hexadecimal.
 std::string convert(QrtDecimalConversion* member, const Bytes& source, int32_t sourceDigits, int32_t digits,
                     size_t bytes) {
@@ -56,25 +76,25 @@
     // round % 5 and round / 5 % 5 walk all 25 pairs of forms every 25 rounds.
     const auto from = Form(round % 5), to = Form(round / 5 % 5);
     const int32_t digits = anyLength(), sourceDigits = anyLength();
-    // A target without a sign doesn't look at the sign byte.
-    const Bytes source = anyZoned(from, sourceDigits, to == US);
+    // A target without a sign doesn't look at the sign byte, so good and bad ones are both tried there.
+    const Bytes source = anyZoned(from, sourceDigits, to == US && below(2) == 0);
     ASSERT_EQ(convert(zonedToZoned[from][to], source, sourceDigits, digits, bytesOf(to, digits)),
               hexadecimal(convertZoned(from, to, source, digits)))
         << from << " to " << to << ' ' << hexadecimal(source);
   }
 }
 
-// An 'x' sign must be reported once for every target but US, which reports nothing, and the stored
-// bytes must still match the plain twin.
+// An 'x' sign must be reported once for every target but US, which reports nothing. A plus or a minus
+// is never reported. The stored bytes must match the plain twin in every case.
 TEST(ConvertZoned, BadSeparateSignsAreReportedAndCopied) {
   for (const Form from : {TS, LS})
     for (const Form to : {TO, TS, LO, LS, US})
-      for (const char digit : {'0', '2'}) {
-        const Bytes source = zonedItem(Bytes(2, digit), from, 'x');
+      for (const char* const item : {"0x", "2x", "0+", "2+", "0-", "2-"}) {  // the digit, taken twice, and the sign
+        const Bytes source = zonedItem(Bytes(2, item[0]), from, item[1]);
         const Reported reported =
             reportsOf([&] { return convert(zonedToZoned[from][to], source, 2, 2, bytesOf(to, 2)); });
         EXPECT_EQ(reported.output, hexadecimal(convertZoned(from, to, source, 2)));
-        EXPECT_EQ(reported.numbers, to == US ? "" : "40 ");
+        EXPECT_EQ(reported.numbers, to == US || item[1] != 'x' ? "" : "40 ");
       }
   // Into packed, the bad sign is reported as well, and the digits 42 are stored with the C sign.
   const Reported packed = reportsOf([] { return convert(zonedToPacked[TS], {'4', '2', 'x'}, 2, 2, 2); });
@@ -110,27 +130,27 @@
 
 // Every byte of items of every length is looked at, whatever part of the item is moved.
 TEST(ConvertZoned, BadPackedBytesAreReported) {
-  // For each length from 1 to 32, each nibble is spoiled in turn: a digit nibble gets A to F, and
-  // the last, sign nibble gets a digit; for 5 digits, nibbles 0 to 5 are spoiled, with 5 as the
-  // sign.
+  // The expected numbers are settled here and not in a child, so a child that dies can't agree with
+  // them.
+  const std::vector<Spoiled> items = spoiledItems();
   std::string expected;
-  const Reported reported = reportsOf([&] {
+  for (const Spoiled& spoiled : items) expected += spoiled.number;
+  // Each conversion has a child of its own, so that neither makes up for a report that the other
+  // owes. The output shows that the child came to the end of the items.
+  const Reported toZoned = reportsOf([&] {
     uint8_t zoned[4];
-    for (int32_t digits = 1; digits <= 32; ++digits)
-      for (size_t nibble = 0, last = digits / 2 * 2 + 1; nibble <= last; ++nibble) {
-        std::string item = hexadecimal(anyItem(digits));
-        item[nibble] = nibble == last ? "0123456789"[below(10)] : "ABCDEF"[below(6)];
-        _qrtcBCD_CONV_Pckd_To_ZndUS(fromHexadecimal(item).data(), zoned, 1, digits);
-        _qrtcBCD_CONV_Pckd_To_Int4(fromHexadecimal(item).data(), digits);
-        // Both conversions above must report each spoiled item, so two numbers are expected per
-        // item.
-        expected += nibble == last ? "39 39 " : "903 903 ";
-      }
-    return expected;
+    for (const Spoiled& spoiled : items)
+      _qrtcBCD_CONV_Pckd_To_ZndUS(spoiled.item.data(), zoned, 1, spoiled.digits);
+    return "done";
   });
-  // The output is what the lambda returns, the expected list, so it must equal the numbers
-  // actually reported.
-  EXPECT_EQ(reported.numbers, reported.output);
+  EXPECT_EQ(toZoned.numbers, expected);
+  EXPECT_EQ(toZoned.output, "done");
+  const Reported toInt4 = reportsOf([&] {
+    for (const Spoiled& spoiled : items) _qrtcBCD_CONV_Pckd_To_Int4(spoiled.item.data(), spoiled.digits);
+    return "done";
+  });
+  EXPECT_EQ(toInt4.numbers, expected);
+  EXPECT_EQ(toInt4.output, "done");
 }
 
 }  // namespace
